An open-file dialog that belongs to an X11 window outlives that window. If the window is destroyed while the dialog is open, the dialog stays on screen as an orphan, and the thread that asked for a file stays blocked until somebody dismisses it.

When GTK itself runs on X11, the dialog should close together with its window, and the caller should get the same answer as for a cancelled dialog. If the window is already gone before the dialog opens, no dialog should appear and the answer is again "cancelled". Dialogs without a parent window should behave as they do today.

`OpenFileRequest::parent` is documented as the window the dialog belongs to, but today that relation only affects placement. `show_dialog` passes `parent_xid` to `attach_to_parent`, which connects `on_realize`, and `on_realize` sets the transient hint. After that nobody looks at the parent again. The hint tells the window manager where to put the dialog, and it says nothing about how long the dialog should live.

The consequence lies in how a request ends. The only place that fulfils `request->answer` is `on_response`, and it runs only when the dialog emits "response". Destroying the SDL window on its own connection produces no such signal in GTK. The public function blocks its calling thread until the dialog is closed, so that thread keeps waiting for a dialog whose reason to exist is gone. If the program joins that thread on shutdown, it probably hangs until the user finds the orphaned dialog.

Take a request with `parent_xid` 0x3a00007 whose window is destroyed while the user is browsing. Under the present code the dialog stays open, `answer` stays unset, and a file picked later is still delivered for a window that no longer exists. With the new code the X server reports the destruction, the dialog is hidden, and `answer` receives `std::nullopt`, which is what a cancelled dialog gives.

There is also an earlier race. The request is handled on the GTK thread some time after it is posted, so the window can vanish in between. Today `gdk_x11_window_foreign_new_for_display` then returns null inside `on_realize`, the `if (parent)` is skipped, and an unparented dialog appears. For the same XID 0x3a00007 the new code notices this before it creates any dialog and answers `std::nullopt` at once.

I need a source for the news that the window is gone. SDL could supply it through its events, but then the GTK thread would depend on how the program pumps and destroys its windows. The X server already knows, and this code already wraps the parent in a foreign `GdkWindow`. Event selection in X11 is per client, so selecting `GDK_STRUCTURE_MASK` on GTK's connection leaves SDL's own selection alone. A `GdkWindow` filter then sees `DestroyNotify`.

That means the foreign window has to exist for the whole life of the request and not just for a moment in `on_realize`. `watch_parent` creates it first, and `Request` keeps it in `parent`. `attach_to_parent` can then take that `GdkWindow` directly. Its display checks move into `watch_parent`, because `parent` is only set when GTK's display is an X11 one.

Selecting events on a window of another connection can fail if that window dies in the same instant. I therefore put both the lookup and the selection inside an error trap and use `gdk_x11_display_error_trap_pop`, not the `_ignored` variant. The plain one waits for the server and returns the error code. If it returns 0, the window existed when the events were selected, so its later destruction will be reported. Any error counts as "already gone", which leaves no gap between checking and watching.

The filter should not tear anything down itself. It runs while GDK is dispatching the event through that window's filter list, and finishing the request removes a filter from the same list. So `on_parent_event` only schedules `close_with_parent` as an idle source and returns `GDK_FILTER_CONTINUE`, which lets GDK do its own bookkeeping for the destroyed window. The source id goes into `closing`.

That id matters because the user may click in the short interval before the idle source runs. If the response comes first, `on_response` finishes the request and frees it, and a leftover source would then touch freed memory. `finish` therefore removes a pending source. In that order the user's choice wins, which seems right, since the click really happened. `close_with_parent` sets `closing` to 0 first, because its own source ends through `G_SOURCE_REMOVE` and must not be removed a second time.

With two ways to end a dialog, I want one routine that does the ending. `finish` takes ownership of the request, drops the filter and the window reference, disconnects the handlers, hides the dialog, releases it from an idle source as today, and sets the answer. `on_response` shrinks to reading the file name and handing it over. The handlers are disconnected before the hide, so nothing the hide triggers can reach `on_response` with a request that is already ending. After a real response GTK has hidden the dialog already, so `gtk_native_dialog_hide` has nothing left to do on that path.

The "realize" handler needs some care about lifetime, because it sits on the inner `GtkFileChooserDialog`, which lives slightly longer than the request. I pass it a reference of its own to the `GdkWindow`, released by the closure's destroy notifier, so it never holds a pointer into `Request`. The error trap in `on_realize` can go as well. The transient hint is a property of the dialog's own window, and the call that needed protection now happens in `watch_parent`.

The portal case benefits too. The existing comment says that the dialog has no parent there, and that remains true for placement. Watching the parent does not depend on which dialog GTK shows, however, and hiding a `GtkNativeDialog` is meant to work for either kind. I extend that comment so that it does not suggest the relation is lost entirely.

Several cases keep their behaviour. With `parent_xid` 0 the watch is skipped and the dialog opens as before. When GTK's display is not X11, `watch_parent` returns true without setting `parent`, so the dialog is shown unparented, just as `attach_to_parent` left it. Merely hiding the window unmaps it and sends no `DestroyNotify`, so the dialog stays. Two dialogs on one window each register the filter with their own `Request`, so both close when the window goes, and finishing one leaves the other's filter in place.

An automated check needs a real X server, because `set_file_dialog_for_testing` replaces the dialog and so never reaches this code. A useful test opens a dialog for an SDL window from a worker thread, destroys the window, and expects the worker to return an empty optional. A second one destroys the window before the request is handled and expects the same answer with no new toplevel. It is also worth confirming by hand that an accepted file still comes back while the parent is alive, and that a second dialog on the same window still opens after the first one has ended.

@@ -1,7 +1,8 @@
 // The open-file dialog on GTK 3. GTK is not thread-safe, so one thread of its
 // own (started on first use) makes every GTK call; each request posts its
 // dialog there and waits for its own answer, so several dialogs can be open
-// at once and no caller runs GTK code.
+// at once and no caller runs GTK code. A dialog that belongs to an X11 window
+// closes, as if cancelled, when that window is destroyed.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <gdk/gdkx.h>
@@ -26,6 +27,10 @@
     std::string title;
     std::vector<FileFilter> filters;
     unsigned long parent_xid = 0;  // the X11 window the dialog belongs to, 0 when none
+    // Used on the GTK thread only.
+    GdkWindow* parent = nullptr;        // that window while it is watched (a reference)
+    GtkNativeDialog* dialog = nullptr;  // the open dialog
+    guint closing = 0;                  // the idle source that closes the dialog, 0 when none
     std::promise<std::optional<std::filesystem::path>> answer;
 };
 
@@ -102,6 +107,12 @@
 
     static gboolean show_dialog(gpointer data) {
         auto* request = static_cast<Request*>(data);
+
+        if (request->parent_xid != 0 && !watch_parent(request)) {
+            // The window went before its dialog could open: answered as cancelled.
+            std::unique_ptr<Request>(request)->answer.set_value(std::nullopt);
+            return G_SOURCE_REMOVE;
+        }
 
         GList* before = gtk_window_list_toplevels();
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.c_str(), nullptr,
@@ -120,11 +131,12 @@
                                        [](gpointer d) { delete static_cast<std::vector<std::string>*>(d); });
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        if (request->parent_xid != 0) attach_to_parent(before, request->parent_xid);
+        if (request->parent) attach_to_parent(before, request->parent);
         g_list_free(before);
 
+        request->dialog = GTK_NATIVE_DIALOG(dialog);
         g_signal_connect(dialog, "response", G_CALLBACK(&GtkThread::on_response), request);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        gtk_native_dialog_show(request->dialog);
         return G_SOURCE_REMOVE;
     }
 
@@ -144,36 +156,63 @@
     // `before`. The SDL window is no GtkWindow, so the dialog is made
     // transient for it at the GDK level, when it is realized (before it is
     // mapped, so the window manager places it over its parent). Under a
-    // desktop portal the dialog stays without parent.
-    static void attach_to_parent(GList* before, unsigned long xid) {
-        GdkDisplay* display = gdk_display_get_default();
-        if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    // desktop portal the dialog stays without parent, but still closes with it.
+    static void attach_to_parent(GList* before, GdkWindow* parent) {
         GList* after = gtk_window_list_toplevels();
         for (GList* l = after; l; l = l->next) {
             if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data) || g_list_find(before, l->data)) continue;
-            g_signal_connect_data(l->data, "realize", G_CALLBACK(&GtkThread::on_realize),
-                                  reinterpret_cast<gpointer>(static_cast<guintptr>(xid)), nullptr, G_CONNECT_AFTER);
+            // The handler has its own reference: the widget outlives the request.
+            g_signal_connect_data(l->data, "realize", G_CALLBACK(&GtkThread::on_realize), g_object_ref(parent),
+                                  [](gpointer d, GClosure*) { g_object_unref(d); }, G_CONNECT_AFTER);
         }
         g_list_free(after);
     }
 
-    static void on_realize(GtkWidget* widget, gpointer data) {
-        const auto xid = static_cast<Window>(reinterpret_cast<guintptr>(data));
-        GdkWindow* own = gtk_widget_get_window(widget);
-        GdkDisplay* display = gtk_widget_get_display(widget);
-        if (!own || !display || !GDK_IS_X11_DISPLAY(display)) return;
-        // The parent belongs to another connection; a foreign GdkWindow names it.
+    static void on_realize(GtkWidget* widget, gpointer parent) {
+        // Only a property of the dialog's own window changes here.
+        if (GdkWindow* own = gtk_widget_get_window(widget)) gdk_window_set_transient_for(own, GDK_WINDOW(parent));
+    }
+
+    // Starts to watch the window the dialog belongs to; false when it is gone
+    // already. When GTK does not run on X11 there is nothing to watch, and the
+    // dialog is shown without parent.
+    static bool watch_parent(Request* request) {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display || !GDK_IS_X11_DISPLAY(display)) return true;
+        // The parent belongs to another connection, which may destroy it at
+        // any moment; a foreign GdkWindow names it.
         gdk_x11_display_error_trap_push(display);
-        GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, xid);
-        if (parent) {
-            gdk_window_set_transient_for(own, parent);
+        GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, request->parent_xid);
+        if (parent) gdk_window_set_events(parent, GDK_STRUCTURE_MASK);
+        // This waits for the server: without an error the window was there
+        // when the events were selected, so its end will be reported.
+        const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
+        if (!parent) return false;
+        if (failed) {
             g_object_unref(parent);
-        }
-        gdk_x11_display_error_trap_pop_ignored(display);
+            return false;
+        }
+        request->parent = parent;
+        gdk_window_add_filter(parent, &GtkThread::on_parent_event, request);
+        return true;
+    }
+
+    static GdkFilterReturn on_parent_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        // Closing removes this filter, so it waits until GDK is done with the event.
+        if (static_cast<XEvent*>(xevent)->type == DestroyNotify && request->closing == 0)
+            request->closing = g_idle_add(&GtkThread::close_with_parent, request);
+        return GDK_FILTER_CONTINUE;
+    }
+
+    static gboolean close_with_parent(gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        request->closing = 0;  // this source ends by its return value
+        finish(request, std::nullopt);
+        return G_SOURCE_REMOVE;
     }
 
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-        std::unique_ptr<Request> request(static_cast<Request*>(data));
         std::optional<std::filesystem::path> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
             // The local file name in the file system's own bytes, not a URI.
@@ -182,7 +221,21 @@
                 g_free(name);
             }
         }
-        g_signal_handlers_disconnect_by_data(dialog, data);
+        finish(static_cast<Request*>(data), std::move(chosen));
+    }
+
+    // Ends an open dialog, whether the user answered it or its parent went,
+    // and gives the waiting caller the answer. Deletes the request.
+    static void finish(Request* ended, std::optional<std::filesystem::path> chosen) {
+        std::unique_ptr<Request> request(ended);
+        if (request->closing != 0) g_source_remove(request->closing);
+        if (request->parent) {
+            gdk_window_remove_filter(request->parent, &GtkThread::on_parent_event, ended);
+            g_object_unref(request->parent);
+        }
+        GtkNativeDialog* dialog = request->dialog;
+        g_signal_handlers_disconnect_by_data(dialog, ended);
+        gtk_native_dialog_hide(dialog);  // after a response it is hidden already
         // Released once the events of the closing click or key are through:
         // GTK still delivers them to the dialog's widgets.
         g_idle_add(
